The program shows one booking after another in the same summary window, but the tests of the receipt, cancelling, editing and e-mail each use a single booking. If the window kept something from the booking shown before, those tests would still pass. The note text and the number of children are never compared at all. I want the tests to show a second, clearly different booking and check that the fields, head counts, receipt, cancellation, booking form and mail address belong to the booking shown last. Existing checks must stay.

The summary is fetched through frmBookingSummary::shared, so one window object serves the main window for as long as that window lives. The day calendar and the planning chart both open it, and a user who clicks through several bookings sees the same labels, buttons and scratch table refilled each time. The typical fault of such a window is a value that is not refilled: a label that stays hidden, a button that stays disabled, or an action that still works on the earlier booking.

The tests are built around one customer with one booking, as the opening comment says. With a single booking, a stale value and a correct value are identical, so a test of one print or one click cannot tell them apart. The cause is the test data, not the checks. What is missing is a second booking that differs in each field being compared.

The second booking therefore needs its own values throughout. It belongs to another customer at Pear Cottage, runs from 1 June 2024 10:00 to 2 June 2024 10:00, costs 40 plus 8 VAT, and has 4 adults, 3 children and the note "Needs shore power". The first has 12.5 plus 2.5 VAT, 2 adults, no children and "Late arrival". No compared value is shared between the two, so a leftover shows up as a plain mismatch.

I considered creating the second booking in SetUp and decided against it. The head-count test updates Booking without a WHERE clause and relies on there being one booking, and other tests probably count rows in the same way. A helper, addSecondBooking, which a test calls when it needs the booking, leaves the starting world of the existing tests as it is.

Both bookings need the same columns set, so the UPDATE in SetUp moves into fillBooking. The present statement spells out 12.5, 2.5 and a total of 15 for the fixture's booking. Called with 12.5 and 2.5, the helper computes the same 15 and writes the same head counts and note, again restricted to one ID. Called with 40 and 8, it writes a total of 48. OtherCharges stays 0 in both, so the sum is correct.

For the plain fields I compare a small structure, ShownFields, through expectShown. The test loads the first booking, then the second, then the first again. Returning to the first matters because a window that only ever refills its fields for a booking it has not shown before could pass a single switch. The helper also checks that InvTemp holds exactly one row with the ID of the booking shown, since the prints read that table and not the labels.

This also covers the note box. SetUp already writes "Late arrival", yet that text is not compared with what the window shows. Reading it needs the full QPlainTextEdit type, because the summary's header only declares that class forward, so its include joins the others. The box is looked up as txtNotes, following the rule that object names match the member names, which the other controls already follow.

The head counts have a gap of their own. When the numbers are shown, the present check compares only lblNoAdults. With 2 adults and 3 children, a window that showed "0" for the children would pass the present lines, while the new lines require "3" in lblNoKids. I add that pair as a case. In the existing case with 2 adults and no children, the children label must now read "0", which agrees with the counts being shown as stored.

Hidden labels are where reuse is most likely to go wrong, because hiding is easy and showing again is easy to forget. The second booking is therefore given -1 for both counts. All four labels must be visible for the first booking, hidden for the second and visible again for the first. Visibility is still read with isVisibleTo(summary), now in the helper labelShown, because after load alone the window need not be on screen. I leave out a mix of -1 and a real count, since nothing I rely on says how that should look.

Cancelling has the most serious consequence, because deleting the wrong row loses a booking. The test loads the first booking, displays the second and answers Yes. One row must remain, with the first booking's ID. The event log must contain "From: 01.06.2024 10:00 to 02.06.2024 10:00, Customer:Guest, Pear Cottage" and must not mention Rose Cottage. The first booking is then displayed again, and Command1, Command2, Command4 and Command5 must be enabled, because cancelling has just disabled them in the same window.

For the receipt I print both bookings in turn and look for the house name and the hire in each file. The second receipt must contain "Pear Cottage" and "£40.00", and neither "Rose Cottage" nor "£12.50". The first must contain "Rose Cottage" and "£12.50", and not "Pear Cottage". The absence checks are the important part, since a receipt printed from two scratch rows could contain both sets of values. I assert nothing new about the layout of the booking form, because that would need facts about the print which I would have to check first.

Editing is deferred until the summary has closed, so the window has to remember that it was asked. The test first displays the first booking and lets the visit close it, after which no frmBooking may exist among the MDI children. It then clicks Command1 on the second booking and expects the form in mode 2 with that booking's ID. I do not edit both bookings in one test, because a form that is still loaded answers a different booking with a message of its own, which is the form's concern.

The mail check clicks Label38 once for each booking and expects two shell calls, each with the address of the customer shown at that moment. The escaping of unusual characters is already checked directly on mailtoUrl, so ordinary addresses are enough here.

Every visit that is followed by another Display in the same test lives in its own block. SummaryVisit polls with a timer, and keeping one alive during the next Display could let the earlier visit act on the wrong opening. I keep the existing tests beside the new ones and do not fold them together, so a failure still tells whether the basic behaviour or the reuse of the window is broken. The opening comment also has to mention the second booking, because it describes a world with only one.

@@ -1,7 +1,9 @@
 /*
  * Checks the booking summary window against a small database world: one customer with one booking
  * on one berth, whose charges and head counts are set by SQL before a main window is shown. Each
- * test loads or displays that booking through the shared summary. It then reads back labels,
+ * test loads or displays that booking through the shared summary. The tests about using the one
+ * window again add a second customer and booking that differ in each value compared, so anything
+ * left over from the booking shown before is noticed. A test then reads back labels, text boxes,
  * buttons, the InvTemp scratch table, the event log, printed PDFs or recorded shell calls. The
  * tests expect Display to run the summary modally and return only once it has closed. Steps that
  * must happen while the summary is open are handed to a SummaryVisit, and what it saw is checked
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,11 +42,8 @@
         smith = addCustomer(QStringLiteral("Smith"), QStringLiteral("Rose Cottage"), QStringLiteral("smith@example.org"));
         berth = addBerth(QStringLiteral("C1"), 25);
         booking = addBooking(at(2024, 5, 3, 9, 0), at(2024, 5, 5, 14, 0), {berth}, smith);
-        // The charge and head-count columns the tests read back are set directly: 12.5 hire plus
-        // 2.5 VAT makes the 15 payable, and the 12.5 hire is later shown as £12.50.
-        execute(QStringLiteral("UPDATE Booking SET CostOfHire = 12.5, OtherCharges = 0, VAT = 2.5, TotalPayable = 15, "
-                               "NoAdults = 2, NoKids = 0, Notes = 'Late arrival' WHERE ID = ")
-                + QString::number(booking));
+        // 12.5 hire plus 2.5 VAT makes 15 payable, and the 12.5 hire is later shown as £12.50.
+        fillBooking(booking, 12.5, 2.5, 2, 0, QStringLiteral("Late arrival"));
         // An empty Navigation is enough here. The summary is fetched as the shared instance under
         // this main window, and the closing tests check that every later shared() call returns
         // this same object.
@@ -71,6 +71,56 @@
     }
     QString labelText(const char *name) const { return control<QLabel>(name)->text(); }
     bool enabled(const char *name) const { return control<QPushButton>(name)->isEnabled(); }
+    // Whether a label would show along with the summary, which need not be on screen after load
+    // alone.
+    bool labelShown(const char *name) const { return control<QLabel>(name)->isVisibleTo(summary); }
+
+    // Sets the charge, head-count and notes columns of one booking directly. Other charges are 0,
+    // so the total payable is the hire plus the VAT.
+    void fillBooking(qint64 id, double hire, double vat, int adults, int kids, const QString &notes) const
+    {
+        execute(QStringLiteral("UPDATE Booking SET CostOfHire = %1, OtherCharges = 0, VAT = %2, TotalPayable = %3, "
+                               "NoAdults = %4, NoKids = %5, Notes = '%6' WHERE ID = %7")
+                    .arg(hire)
+                    .arg(vat)
+                    .arg(hire + vat)
+                    .arg(adults)
+                    .arg(kids)
+                    .arg(notes)
+                    .arg(id));
+    }
+
+    // Adds a booking of C1 by another customer, from 1 June 2024 10:00 to 2 June 2024 10:00, that
+    // shares no compared value with the fixture's booking. Returns its ID.
+    qint64 addSecondBooking()
+    {
+        const qint64 guest = addCustomer(QStringLiteral("Guest"), QStringLiteral("Pear Cottage"),
+                                         QStringLiteral("guest@example.org"));
+        const qint64 id = addBooking(at(2024, 6, 1, 10, 0), at(2024, 6, 2, 10, 0), {berth}, guest);
+        fillBooking(id, 40, 8, 4, 3, QStringLiteral("Needs shore power"));
+        return id;
+    }
+
+    // What the summary has to read for one booking.
+    struct ShownFields {
+        qint64 id;
+        QString dates, name, mail, hire, adults, kids, notes;
+    };
+    void expectShown(const ShownFields &want) const
+    {
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(summary->BookingID(), want.id);
+        EXPECT_EQ(labelText("lblDates"), want.dates);
+        EXPECT_EQ(labelText("lblName"), want.name);
+        EXPECT_EQ(labelText("lblMail"), want.mail);
+        EXPECT_EQ(control<QLineEdit>("Text1")->text(), want.hire);
+        EXPECT_EQ(labelText("lblNoAdults"), want.adults);
+        EXPECT_EQ(labelText("lblNoKids"), want.kids);
+        EXPECT_EQ(control<QPlainTextEdit>("txtNotes")->toPlainText(), want.notes);
+        // The prints read the scratch copy, so it has to follow the window.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM InvTemp")).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM InvTemp")).toLongLong(), want.id);
+    }
 
     std::unique_ptr<MDIMain> main;
     NoPrinterInstalled noPrinter;
@@ -132,6 +182,43 @@
     EXPECT_FALSE(enabled("Command2"));
 }
 
+TEST_F(BookingSummaryWindow, TheFieldsFollowTheBookingShownLast)
+{
+    const qint64 second = addSecondBooking();
+    const ShownFields firstFields{
+        booking, QStringLiteral("03.05.2024 09:00 to 05.05.2024 14:00"), QStringLiteral("Smith, Rose Cottage"),
+        QStringLiteral("smith@example.org"), QStringLiteral("£12.50"), QStringLiteral("2"), QStringLiteral("0"),
+        QStringLiteral("Late arrival")};
+    const ShownFields secondFields{
+        second, QStringLiteral("01.06.2024 10:00 to 02.06.2024 10:00"), QStringLiteral("Guest, Pear Cottage"),
+        QStringLiteral("guest@example.org"), QStringLiteral("£40.00"), QStringLiteral("4"), QStringLiteral("3"),
+        QStringLiteral("Needs shore power")};
+    ASSERT_TRUE(summary->load(booking));
+    expectShown(firstFields);
+    ASSERT_TRUE(summary->load(second));
+    expectShown(secondFields);
+    // Going back must bring the first booking back whole.
+    ASSERT_TRUE(summary->load(booking));
+    expectShown(firstFields);
+}
+
+TEST_F(BookingSummaryWindow, HeadCountsHiddenForOneBookingReturnWithTheNext)
+{
+    // The second booking was made with counting switched off, the first was not.
+    const qint64 second = addSecondBooking();
+    fillBooking(second, 40, 8, -1, -1, QStringLiteral("Needs shore power"));
+    const auto expectLabels = [this](bool visible) {
+        for (const char *name : {"lblNoAdults", "lblAdults", "lblNoKids", "lblKids"})
+            EXPECT_EQ(labelShown(name), visible) << name;
+    };
+    ASSERT_TRUE(summary->load(booking));
+    expectLabels(true);
+    ASSERT_TRUE(summary->load(second));
+    expectLabels(false);
+    ASSERT_TRUE(summary->load(booking));
+    expectLabels(true);
+}
+
 // One head-count case: the adults and children written to the booking, and whether the number
 // labels and their captions are expected to be visible.
 struct CountCase {
@@ -152,24 +239,23 @@
     // changes.
     execute(QStringLiteral("UPDATE Booking SET NoAdults = %1, NoKids = %2").arg(GetParam().adults).arg(GetParam().kids));
     summary->load(booking);
-    // isVisibleTo(summary) tells whether a label would show along with the summary, which need not
-    // be on screen after load alone.
-    const auto shown = [this](const char *name) { return control<QLabel>(name)->isVisibleTo(summary); };
-    EXPECT_EQ(shown("lblNoAdults"), GetParam().numbersShown);
-    EXPECT_EQ(shown("lblNoKids"), GetParam().numbersShown);
-    EXPECT_EQ(shown("lblAdults"), GetParam().captionsShown);
-    EXPECT_EQ(shown("lblKids"), GetParam().captionsShown);
+    EXPECT_EQ(labelShown("lblNoAdults"), GetParam().numbersShown);
+    EXPECT_EQ(labelShown("lblNoKids"), GetParam().numbersShown);
+    EXPECT_EQ(labelShown("lblAdults"), GetParam().captionsShown);
+    EXPECT_EQ(labelShown("lblKids"), GetParam().captionsShown);
     if (GetParam().numbersShown) {
         EXPECT_EQ(labelText("lblNoAdults"), QString::number(GetParam().adults));
-    }
-}
-
-// A count of -1 for both hides the numbers and captions alike, while 2 adults and 0 children shows
-// all four labels, with the adults number reading 2. The generator names each instance after its
-// case.
+        EXPECT_EQ(labelText("lblNoKids"), QString::number(GetParam().kids));
+    }
+}
+
+// A count of -1 for both hides the numbers and captions alike, while 2 adults with 0 or 3 children
+// shows all four labels, with each number reading as stored. The generator names each instance
+// after its case.
 INSTANTIATE_TEST_SUITE_P(Counts, HeadCounts,
                          ::testing::Values(CountCase{"SwitchedOff", -1, -1, false, false},
-                                           CountCase{"TwoAdultsNoChildren", 2, 0, true, true}),
+                                           CountCase{"TwoAdultsNoChildren", 2, 0, true, true},
+                                           CountCase{"TwoAdultsThreeChildren", 2, 3, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BookingSummaryWindow, CancelDeletesTheBookingWritesTheEventAndDisablesTheRest)
@@ -201,6 +287,34 @@
         QStringLiteral("From: 03.05.2024 09:00 to 05.05.2024 14:00, Customer:Smith, Rose Cottage")));
 }
 
+TEST_F(BookingSummaryWindow, CancelDeletesTheBookingShownLastAndLeavesTheNextOneUsable)
+{
+    const qint64 second = addSecondBooking();
+    summary->load(booking);
+    {
+        SummaryVisit visit([this](frmBookingSummary &) {
+            expectMessage(QStringLiteral("Do you want to delete existing reservation?"), ui::vbYes);
+            control<QPushButton>("Command2")->click();
+        });
+        summary->Display(second);
+        ASSERT_TRUE(visit.opened());
+    }
+    // Only the first booking is left, and the event names the second one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Booking")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM Booking")).toLongLong(), booking);
+    EXPECT_TRUE(eventLog().contains(
+        QStringLiteral("From: 01.06.2024 10:00 to 02.06.2024 10:00, Customer:Guest, Pear Cottage")));
+    EXPECT_FALSE(eventLog().contains(QStringLiteral("Rose Cottage")));
+
+    // The buttons that cancelling disabled work again for the booking that still exists.
+    SummaryVisit visit([this](frmBookingSummary &) {
+        for (const char *name : {"Command1", "Command2", "Command4", "Command5"})
+            EXPECT_TRUE(enabled(name)) << name;
+    });
+    summary->Display(booking);
+    EXPECT_EQ(visit.shownBooking(), booking);
+}
+
 TEST_F(BookingSummaryWindow, TheReceiptPrintsTheBookingShown)
 {
     // expectFileDialog supplies the path each print is saved to. Command4 must produce an invoice
@@ -218,6 +332,28 @@
     expectFileDialog(form);
     control<QPushButton>("Command5")->click();
     EXPECT_TRUE(pdfText(form).contains(QStringLiteral("Reservation Form")));
+}
+
+TEST_F(BookingSummaryWindow, EachReceiptHoldsNothingOfTheOtherBooking)
+{
+    const qint64 second = addSecondBooking();
+    const auto receiptOf = [this](qint64 id, const QString &fileName) {
+        const QString path = worldDir() + fileName;
+        EXPECT_TRUE(summary->load(id));
+        expectFileDialog(path);
+        control<QPushButton>("Command4")->click();
+        return pdfText(path);
+    };
+    const QString first = receiptOf(booking, QStringLiteral("/first.pdf"));
+    EXPECT_TRUE(first.contains(QStringLiteral("Rose Cottage")));
+    EXPECT_TRUE(first.contains(QStringLiteral("£12.50")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Pear Cottage")));
+
+    const QString next = receiptOf(second, QStringLiteral("/second.pdf"));
+    EXPECT_TRUE(next.contains(QStringLiteral("Pear Cottage")));
+    EXPECT_TRUE(next.contains(QStringLiteral("£40.00")));
+    EXPECT_FALSE(next.contains(QStringLiteral("Rose Cottage")));
+    EXPECT_FALSE(next.contains(QStringLiteral("£12.50")));
 }
 
 TEST_F(BookingSummaryWindow, EditOpensTheBookingFormOnThisBookingOnceTheSummaryHasClosed)
@@ -243,6 +379,26 @@
     EXPECT_EQ(form->BookingID(), booking);
 }
 
+TEST_F(BookingSummaryWindow, OnlyTheBookingEditWasAskedForOpensInTheForm)
+{
+    const qint64 second = addSecondBooking();
+    {
+        SummaryVisit visit;   // closes the summary without asking for the form
+        summary->Display(booking);
+        ASSERT_TRUE(visit.opened());
+    }
+    EXPECT_EQ(ui::findMdiChild<frmBooking>(main->mdiArea()), nullptr);
+    {
+        SummaryVisit visit([this](frmBookingSummary &) { control<QPushButton>("Command1")->click(); });
+        summary->Display(second);
+        ASSERT_TRUE(visit.opened());
+    }
+    auto *form = ui::findMdiChild<frmBooking>(main->mdiArea());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Mode(), 2);
+    EXPECT_EQ(form->BookingID(), second);
+}
+
 TEST_F(BookingSummaryWindow, EmailOpensAMailtoAddress)
 {
     // Clicking Label38 records one shell call, whose target is a mailto address built from the
@@ -258,6 +414,19 @@
     EXPECT_EQ(mailtoUrl(QStringLiteral("a b?x@example.org")), QStringLiteral("mailto:a%20b%3Fx@example.org"));
 }
 
+TEST_F(BookingSummaryWindow, EmailGoesToTheCustomerOfTheBookingShown)
+{
+    const qint64 second = addSecondBooking();
+    for (const qint64 id : {booking, second}) {
+        SummaryVisit visit([this](frmBookingSummary &) { QTest::mouseClick(control<QLabel>("Label38"), Qt::LeftButton); });
+        summary->Display(id);
+        ASSERT_TRUE(visit.opened());
+    }
+    ASSERT_EQ(shellCalls().size(), 2);
+    EXPECT_EQ(shellCalls().at(0).target, QStringLiteral("mailto:smith@example.org"));
+    EXPECT_EQ(shellCalls().at(1).target, QStringLiteral("mailto:guest@example.org"));
+}
+
 // Each Display shows the one summary in front of the main window until it is
 // closed, whichever way it is closed, and the next Display shows it again.
 struct CloseCase {
